The widget tests mostly stop after a widget's first use, but the application keeps these widgets and uses them again. A leftover text, count or hidden dot from the first use would go unnoticed today. Please also cover later use:

- an elided label given new text at the same width
- a busy button run again with new texts
- a countdown started again after it has finished
- an animation button changed between countdown and dots
- a check box resized wider and narrower
- the dot switched off and on again on the label, button and check box

The widgets themselves must not change, and the existing checks stay.

The tests here tend to follow a widget through one use and then end. The busy button test ends once `StopAnimation` has brought "Submit" back and the spinner has stopped. The countdown test ends when the button is enabled and shows "Resend" again. The dot test ends with the label's dot switched off. Each ending is a correct check, but it is also the point where stale state would start to matter, because the next use begins from whatever the first one left behind.

These widgets do carry such state. `ZvElidedLabel` keeps a cached text and a cached width beside its elided text, and `ZvAnimationButton` keeps a counter separate from its configured seconds. A cache that ignored one of its keys, or a counter that was not reset, could still pass a test that uses the widget once. I want the second use checked in the same plain way as the first, through public state.

For the elided label, the existing test ends with a widened label whose `elidedText()` equals the full text, so there the width is what changes. The missing case is a new text at an unchanged width. I take the width from the font metrics of "Short.mkv" plus 10 pixels, so the short name fits whatever font the machine has and the long title does not. The label is painted with the long title, then with the short one, then with the long one again.

The expected values follow directly from that. With "Short.mkv", `isElided()` must be false and `elidedText()` must be "Short.mkv". If the label looked only at its width when deciding whether to recompute, it would still report the cut title, and this check would fail. When the title returns, the result must equal what `QFontMetrics::elidedText` gives for the same width. Each step calls `shot` first, because `isElided()` describes the last paint and not the text that was just set.

For the busy button, I continue the existing test after its last check instead of writing a new one, because the button is then in exactly the state I need: enabled, showing "Submit", with a stopped spinner. Setting "Send" and "Sending" and starting again must put "Sending" in the text label and bring "Send" back at the end. The test is data driven, so this also runs after the row that has no busy text. There it confirms that a busy text supplied later replaces the earlier fallback to the normal one.

The countdown gets the same treatment. At the end of its test the restore has already happened, which is different from starting again while the restore timer is still pending. Today the last thing checked is the text "Resend". With the new lines, the button starts again and must be disabled and show "3 s", and one direct call of `SlotTimeOut` must give "2 s". A counter left at 0 would show up at once, and no real seconds have to pass.

Changing the mode between runs deserves a test of its own, because it needs three runs on one button. The first is a countdown from 1 that a single tick finishes. The second sets the seconds to 0, which selects the dots, and must show "Sending", then "Sending." after one tick, with the tick timer at 500 ms. The third sets 2 seconds and must show "2 s" with the timer at 1000 ms. Checking the interval as well as the text matters, since a timer left at the previous mode's speed would show the right words at the wrong pace.

I call `SetAnimationText` after `SetAnimationSecond` when going to the dots, so that the test does not depend on whether setting the seconds keeps an earlier animation text. That question is not what this test is about. Before each change of mode I wait with `QTRY_VERIFY(button.isEnabled())`. After the finished countdown the restore is delayed, and after `StopAnimation` the same wait holds whether the button comes back at once or a little later.

The check box test above the new one calls for wrapping by hand, while in a window the wrapping has to come from a resize. So the new test puts the box in a shown parent and only resizes it. A visible child receives its resize event straight away, so no event loop is needed. Using a parent also avoids any minimum size that the window system may apply to a top-level window.

The widths again come from the font. At the text's width plus 200 pixels there is ample room for the indicator, so the text must be exactly "alpha beta gamma". At the text's width minus 2 pixels it cannot fit on one line, so it must contain a line break. I do not state where the break falls, because that depends on how much room the style reserves for the indicator. Returning to the wide size must give the single line again, which shows that earlier breaks are not kept.

For the dots, the present lines show the label's dot visible after `show()` and gone after `SetDotVisible(false)`. Nothing there switches it back on, so a switch that worked in only one direction would pass. I add the way back for the label, then the same off and on steps for the `ZvDotButton` and the `ZvDotCheckBox`, which have setters of their own. Both are shown first, since `IsDotVisible` is probably false on a hidden widget, as it is for the label. I do not assert their default visibility.

I considered comparing more painted images, but text, enabled state, timers and visibility express these cases more directly and make a failure easier to read. The widgets need no change for any of this, and every existing check keeps its place and its expected value. The added waiting is limited to the short restore delays, because the ticks themselves are still made by calling the slot.

@@ -90,6 +90,25 @@
         QCOMPARE(label.elidedText(), text);
     }
 
+    void elidedLabelFollowsNewText()
+    {
+        const QString title = "A rather long title of a media file.mkv";
+        ZvElidedLabel label(title);
+        const int width = label.fontMetrics().horizontalAdvance("Short.mkv") + 10;
+        label.resize(width, 24);
+        shot(&label);
+        QVERIFY(label.isElided());
+        // The width stays the same from here on, so only the new text can change the result.
+        label.setText("Short.mkv");
+        shot(&label);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.elidedText(), QString("Short.mkv"));
+        label.setText(title);
+        shot(&label);
+        QVERIFY(label.isElided());
+        QCOMPARE(label.elidedText(), label.fontMetrics().elidedText(title, Qt::ElideRight, width));
+    }
+
     void gifButtonBusy_data()
     {
         QTest::addColumn<QString>("busy");
@@ -125,6 +144,15 @@
         QCOMPARE(button.text(), QString("Submit"));
         QVERIFY(!button.textLabel()->isVisible());
         QVERIFY(!button.spinner()->isSpinning());
+        // A second run takes the texts set since the first one ended.
+        button.SetButtonText("Send", "Sending");
+        button.StartAnimation();
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.textLabel()->text(), QString("Sending"));
+        QVERIFY(button.spinner()->isSpinning());
+        button.StopAnimation();
+        QVERIFY(button.isEnabled());
+        QCOMPARE(button.text(), QString("Send"));
     }
 
     void countdown()
@@ -152,6 +180,12 @@
         // Runs the event loop until the restore timer has fired; a plain QVERIFY would fail here.
         QTRY_VERIFY(button.isEnabled());
         QCOMPARE(button.text(), QString("Resend"));
+        // The finished count leaves nothing behind: the next run starts from 3 again.
+        button.StartAnimation();
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.text(), QString("3 s"));
+        button.SlotTimeOut();
+        QCOMPARE(button.text(), QString("2 s"));
     }
 
     void restartInsideRestoreDelay()
@@ -213,6 +247,28 @@
         button.StopAnimation();
     }
 
+    void modeChangesBetweenRuns()
+    {
+        ZvAnimationButton button;
+        button.SetAnimationSecond("Send", 1);
+        button.StartAnimation();
+        button.SlotTimeOut(); // the only tick: the countdown is over
+        QTRY_VERIFY(button.isEnabled());
+        button.SetAnimationSecond("Send", 0); // from the countdown to the dots
+        button.SetAnimationText("Send", "Sending");
+        button.StartAnimation();
+        QCOMPARE(button.text(), QString("Sending"));
+        QCOMPARE(button.tickTimer()->interval(), 500);
+        button.SlotTimeOut();
+        QCOMPARE(button.text(), QString("Sending."));
+        button.StopAnimation();
+        QTRY_VERIFY(button.isEnabled());
+        button.SetAnimationSecond("Send", 2); // and back to the countdown
+        button.StartAnimation();
+        QCOMPARE(button.text(), QString("2 s"));
+        QCOMPARE(button.tickTimer()->interval(), 1000);
+    }
+
     void checkBoxWraps()
     {
         ZvCheckBox box("alpha beta\ngamma");
@@ -234,6 +290,23 @@
         QCOMPARE(box.minimumSizeHint().width(), plain.minimumSizeHint().width());
     }
 
+    void checkBoxWrapsOnResize()
+    {
+        // A visible child gets its resize event at once, so no event loop is needed.
+        QWidget parent;
+        ZvCheckBox box("alpha beta gamma", &parent);
+        parent.show();
+        const int line = QFontMetrics(box.font()).horizontalAdvance("alpha beta gamma");
+        // 200 extra pixels are ample for the indicator beside the text.
+        box.resize(line + 200, 60);
+        QCOMPARE(box.text(), QString("alpha beta gamma"));
+        // Where the break falls depends on the style's indicator, so only its presence is checked.
+        box.resize(line - 2, 60);
+        QVERIFY(box.text().contains('\n'));
+        box.resize(line + 200, 60);
+        QCOMPARE(box.text(), QString("alpha beta gamma"));
+    }
+
     void dots()
     {
         ZvDotLabel label;
@@ -248,6 +321,19 @@
         QVERIFY(label.IsDotVisible());
         label.SetDotVisible(false);
         QVERIFY(!label.IsDotVisible());
+        label.SetDotVisible(true);
+        QVERIFY(label.IsDotVisible());
+        // The button and the check box have setters of their own.
+        button.show();
+        button.SetDotVisible(false);
+        QVERIFY(!button.IsDotVisible());
+        button.SetDotVisible(true);
+        QVERIFY(button.IsDotVisible());
+        check.show();
+        check.SetDotVisible(false);
+        QVERIFY(!check.IsDotVisible());
+        check.SetDotVisible(true);
+        QVERIFY(check.IsDotVisible());
     }
 
     void imageButton()
